In the label dialog, a user property whose name differs from "Name" or "Custom Text" in case, such as NAME_2, can be selected in place of the intended attribute, or keep the custom text field closed. When an attribute has exactly the intended name, the dialog should pick that one, so labels show the expected property.

SelectAttributePrefix hands its text straight to FindPrefixEntry, which answers the first entry that begins with the text and ignores ASCII case. The attribute list is in byte order and includes user properties, so an upper-case name comes before a mixed-case one. With the entries "Custom Text", "NAME_2" and "Name", a request for "Name" gives index 1 today, which is "NAME_2", although the exact entry is at index 2.

SelectAttribute has the same weakness from the other side. It decides whether the user chose Custom Text by comparing the index with the result of the same search. With "CUSTOM TEXT 2", "Custom Text" and "Name", the search answers 0. Choosing index 1, the real Custom Text, therefore sets m_customEnabled to false, while choosing index 0 opens the field for an ordinary property.

I look for an entry equal to the text first, and use the prefix search when there is none. In the first example "Name" then gives index 2. I keep the fallback because a class without an exact match still gets the selection it has today, or -1 when nothing fits. Changing FindPrefixEntry itself is the wrong place: it is documented to search as list boxes do, and the style pages probably rely on that. In SelectAttribute a search is unnecessary, since the chosen entry's own text says whether it is Custom Text. In the second example index 1 then opens the field and index 0 leaves it closed.

If a property is itself named exactly "Custom Text", the list holds that name twice, and choosing either entry now opens the field, where today the second one closes it. I accept this because the two entries cannot be told apart by name. A test should give an object user properties such as "NAME_2" and "CUSTOM TEXT 2", then check that the default lands on "Name" and that the field opens for "Custom Text" but not for "CUSTOM TEXT 2". It should also pin the prefix fallback for a list without an exact match.

@@ -164,9 +164,16 @@
     return text;
 }
 
+// An entry equal to the text wins. The prefix search ignores case and answers the first hit, and
+// byte order puts a user property such as NAME_2 ahead of Name, so it decides only when no entry
+// equals the text.
 void LabelDialogModel::SelectAttributePrefix(const std::string& text)
 {
-    m_attributeSelection = FindPrefixEntry(m_attributes, text);
+    const auto exact = std::find(m_attributes.begin(), m_attributes.end(), text);
+    if (exact != m_attributes.end())
+        m_attributeSelection = static_cast<int>(exact - m_attributes.begin());
+    else
+        m_attributeSelection = FindPrefixEntry(m_attributes, text);
 }
 
 // Preloads the shared label, cut to 120 bytes, and opens the field; until then TypeCustomText
@@ -204,7 +211,9 @@
     // Choosing any attribute, even the current one again, discards typed text; Custom Text then
     // reloads it from the annotations.
     m_customText.clear();
-    if (index == FindPrefixEntry(m_attributes, kCustomTextEntry))
+    // The entry is judged by its full name, as in Apply: a property that merely begins with the
+    // same words in another case is not Custom Text.
+    if (m_attributes[static_cast<std::size_t>(index)] == kCustomTextEntry)
         EnableCustomText(m_className);
     else
         m_customEnabled = false;
